The salvage benchmarks time two inputs: a file with one stray quote, and a small file of nested unclosed objects. `JsonSalvage::objectMembers` is also meant to cope with a byte that is not UTF-8 and with a file cut short, and neither has a figure. Measure both for the ordinary settings file and for the large one.

The results should also show how many members of the undamaged file did not survive, because a time means little without knowing what was recovered. Existing benchmark names and the damage they measure must stay as they are, so that earlier figures remain comparable.

`BM_SettingsFileSalvage` builds a settings file, puts a quote 40 bytes after the start of `data`, and times `JsonSalvage::objectMembers` on the result. With range 1 it replaces that text with a 64 KiB run of `{"a":`. `BM_LargeFileSalvage` does the same job on a file of 1 or 8 MiB, where `largeFile` itself writes one quote into the key `entry.3`. A stray quote is therefore the only damage to an otherwise sensible file that gets a figure.

The contract of `objectMembers` names three kinds of damage: a stray quote, a byte that is not UTF-8, and a file cut short. They need not cost the same. A stray quote shifts where strings begin and end, a bad byte leaves the quotes balanced but makes one string unreadable, and a cut leaves a last member that never closes. A slowdown in either of the last two would go unnoticed today.

The second gap is in what is reported. `BM_SettingsFileSalvage` sets no counter for the members it recovers, so a salvage that gave up early would simply look fast. `BM_LargeFileSalvage` reports `members`, but nothing beside it says how many members the file had before the damage.

Even with that total known, `members` could mislead. The quote in the large file replaces the `r` of `entry.3`, so the text reads `"ent"y.3":` followed by the value. A search that resumes at the stray quote could plausibly read `y.3` as a key. The count would then equal the number of entries written, although `entry.3` is gone. I want a figure that compares keys and values with the undamaged text, not just a count.

So I separate making a file from damaging it. `largeFile` loses its `damaged` flag and always returns a whole file, and a small function, `damagedAt`, takes a text, a place and a `Damage` value. It writes a quote, writes the byte `0xFF`, which never occurs in valid UTF-8, or truncates the text at that place. It takes the text by value, so the caller still holds the whole version for the comparison.

Extending the flag in `largeFile` to an enumeration would be the shorter route. However, the benchmark would then have to build the file twice to have something to compare against, and the settings file would still need its own copy of the same damage code. One function that works on any text serves both.

The timing loop and the counters also move into one place, `measureSalvage`, which receives the whole text and the damaged one. After the loop it salvages once more, parses the whole text with `QJsonDocument`, and counts as `lost` each written member whose salvaged value differs. A missing key gives an undefined `QJsonValue`, which is never equal to a written one, so absent and altered members are both counted. The `members` counter keeps its name and meaning.

That extra work happens after the range-for over `state` has ended, so it is not part of the measured time. It does make each run of the large benchmark longer, since a file of up to 8 MiB is parsed once and salvaged once more. The timed statement for the large file changes from storing `.size()` to passing the object to `benchmark::DoNotOptimize`. The temporary object is still created and destroyed within each iteration, so I expect the figures to remain comparable.

The place of the damage matters for the cut. In the settings file the record should come first, because `QJsonObject` keeps its keys sorted and an upper-case `P` sorts before the other two keys. Cutting at the place used for the quote would leave no whole member, and the benchmark would measure a text with nothing to recover. I cut inside the identifier instead, 20 bytes after the start of `instance_id`, so that the record in front of it is whole.

The same reasoning applies to the large file. A cut in `entry.3` would leave only three entries of a file of several megabytes. I therefore cut three bytes into the last `entry.`, while the quote and the bad byte go into `entry.3` near the start. In each case nearly all of the text is there for the salvage to read, which is what makes the three times comparable.

Take the ordinary settings file, which has three members: the record, the identifier and the onboarding flag. Today range 0 yields a time and a byte rate for the stray quote, and there is no way to ask for the other damage. With the new ranges, range 2 puts `0xFF` into the base64 text of the record, and by the contract of `objectMembers` I expect `lost` to be 1. Range 3 ends the text inside the identifier, so the identifier and the flag should go, giving `members` 1 and `lost` 2.

For the large file, the cut turns the end of the text into `"ent`, with every earlier entry untouched. `lost` should then be 1 and `members` one less than the number of entries written, for 1 MiB and 8 MiB alike. With the stray quote, `lost` should be at least 1 even if `y.3` is picked up as a key, which is exactly the case that `members` alone cannot show.

The nested input of range 1 needs separate treatment, because it is not a damaged version of the settings file. Comparing it with that file would report three lost members that were never in it. I clear the whole text for that range, so the parse yields an empty object and `lost` is 0.

Names are the remaining constraint, since figures are compared by name. Adding a second argument to `BM_LargeFileSalvage` would change the name of every existing run, so the new damage gets its own functions, `BM_LargeFileSalvageBadByte` and `BM_LargeFileSalvageCutShort`, registered with the same sizes and repetitions. In `BM_SettingsFileSalvage` I add ranges 2 and 3 and leave 0 and 1 with their present inputs.

These are benchmarks, so nothing here asserts a result, and I do not turn `lost` into a failure. If the expected losses are to be pinned down, a unit test of `objectMembers` is the right place: one bad byte should cost one member, and a cut should cost only what lies at or after it. What I would check here is that all four settings ranges and all three large benchmarks run, and that their counters match the expectations above.

@@ -58,6 +58,46 @@
 }
 BENCHMARK(BM_SettingsDecode);
 
+// The ways a stored file comes to be damaged.
+enum class Damage { strayQuote, badByte, cutShort };
+
+// The text with one damage: the byte at this place replaced, or the text ending before it.
+QByteArray damagedAt(QByteArray text, qsizetype place, Damage damage)
+{
+    switch (damage) {
+    case Damage::strayQuote:
+        text[place] = '"';
+        break;
+    case Damage::badByte:
+        text[place] = '\xFF'; // never part of UTF-8 text
+        break;
+    case Damage::cutShort:
+        text.truncate(place);
+        break;
+    }
+    return text;
+}
+
+// Times the salvage of a damaged text, then counts what came back: "members" is everything it
+// read, "lost" the members of the whole text that are gone or have another value.
+void measureSalvage(benchmark::State& state, const QByteArray& whole, const QByteArray& damaged)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonSalvage::objectMembers(damaged));
+
+    const QJsonObject salvaged = JsonSalvage::objectMembers(damaged);
+    const QJsonObject written = QJsonDocument::fromJson(whole).object();
+    qsizetype lost = 0;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (salvaged.value(it.key()) != value)
+            ++lost;
+    }
+    state.counters["members"] = static_cast<double>(salvaged.size());
+    state.counters["lost"] = static_cast<double>(lost);
+    state.SetBytesProcessed(state.iterations() * damaged.size());
+}
+
 // A settings file as written: the record, the identifier, a few flags.
 QByteArray settingsFile()
 {
@@ -78,23 +118,37 @@
 }
 BENCHMARK(BM_SettingsFileParse);
 
-// What a start pays for a stray quote in the record (range: 0 as written, 1 a 64 KiB file of
-// nested unclosed objects, the worst the member-by-member search meets).
+// What a start pays for a damaged settings file (range: 0 a stray quote in the record, 1 a 64 KiB
+// file of nested unclosed objects, the worst the member-by-member search meets, 2 a byte in the
+// record that is not UTF-8, 3 a file cut short in the identifier).
 void BM_SettingsFileSalvage(benchmark::State& state)
 {
-    QByteArray file = settingsFile();
-    file[file.indexOf("data") + 40] = '"';
-    if (state.range(0) == 1)
+    QByteArray whole = settingsFile();
+    const qsizetype inRecord = whole.indexOf("data") + 40;
+    const qsizetype inIdentifier = whole.indexOf("instance_id") + 20;
+    QByteArray file;
+    switch (state.range(0)) {
+    case 1:
         file = QByteArray("{\"a\":").repeated(64 * 1024 / 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JsonSalvage::objectMembers(file));
-    state.SetBytesProcessed(state.iterations() * file.size());
-}
-BENCHMARK(BM_SettingsFileSalvage)->Arg(0)->Arg(1);
+        whole.clear(); // not made from a whole file: no member to lose
+        break;
+    case 2:
+        file = damagedAt(whole, inRecord, Damage::badByte);
+        break;
+    case 3:
+        file = damagedAt(whole, inIdentifier, Damage::cutShort);
+        break;
+    default:
+        file = damagedAt(whole, inRecord, Damage::strayQuote);
+        break;
+    }
+    measureSalvage(state, whole, file);
+}
+BENCHMARK(BM_SettingsFileSalvage)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // A large settings file (range: MiB) of many entries in the languages people write, the way
-// another tool's settings could end up in it, with one stray quote near its start.
-QByteArray largeFile(qsizetype mebibytes, bool damaged = true)
+// another tool's settings could end up in it.
+QByteArray largeFile(qsizetype mebibytes)
 {
     const QByteArray texts[] = {"\u201cquoted\u201d notes", "Привет, мир", "中文和日本語の文字", "مرحبا بالعالم",
                                 "emoji 🎉🙂"};
@@ -105,31 +159,45 @@
         file.append("\"entry.").append(QByteArray::number(n)).append("\":\"").append(texts[n % 5]).append('"');
     }
     file.append('}');
-    if (damaged)
-        file[file.indexOf("entry.3") + 3] = '"';
     return file;
 }
 
 // The floor: parsing a file of that size that is whole.
 void BM_LargeFileParse(benchmark::State& state)
 {
-    const QByteArray file = largeFile(state.range(0), false);
+    const QByteArray file = largeFile(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(file));
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(BM_LargeFileParse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The salvage of such a file with one damage. A cut falls in the last entry, any other damage in
+// "entry.3" near the start, so that nearly all of the text is there to read either way.
+void salvageLargeFile(benchmark::State& state, Damage damage)
+{
+    const QByteArray whole = largeFile(state.range(0));
+    const qsizetype entry = damage == Damage::cutShort ? whole.lastIndexOf("entry.") : whole.indexOf("entry.3");
+    measureSalvage(state, whole, damagedAt(whole, entry + 3, damage));
+}
+
 void BM_LargeFileSalvage(benchmark::State& state)
 {
-    const QByteArray file = largeFile(state.range(0));
-    qsizetype members = 0;
-    for (auto _ : state)
-        members = JsonSalvage::objectMembers(file).size();
-    state.counters["members"] = static_cast<double>(members);
-    state.SetBytesProcessed(state.iterations() * file.size());
+    salvageLargeFile(state, Damage::strayQuote);
 }
 BENCHMARK(BM_LargeFileSalvage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LargeFileSalvageBadByte(benchmark::State& state)
+{
+    salvageLargeFile(state, Damage::badByte);
+}
+BENCHMARK(BM_LargeFileSalvageBadByte)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LargeFileSalvageCutShort(benchmark::State& state)
+{
+    salvageLargeFile(state, Damage::cutShort);
+}
+BENCHMARK(BM_LargeFileSalvageCutShort)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
